Worker threads take whatever signal mask the thread that creates the pool has at that moment. A signal sent to the process can therefore land on a worker. A host that blocks SIGTERM after creating a client, to wait for it with sigwait, can be terminated because a worker still accepts the signal.

Workers should leave process-wide signals to the host's own threads. Faults, SIGABRT, SIGPIPE and the SIGPROF profiling tick should stay as they are today. The creating thread must get its own mask back, whether or not creation succeeds; signals arriving meanwhile may be delayed, not lost.

Runtime::create() starts the workers with a plain emplace_back loop and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so each worker begins with the mask its creator has at that instant. worker_main only sets t_on_worker before it enters its loop, so it does not correct the mask either.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. The pool lives inside somebody else's process, and the host has no handle on these threads. Whatever the host later does to the masks of its own threads has no effect on workers that are already running.

The clearest failure is the sigwait pattern. Suppose create() is called on a thread with an empty mask, and the host then blocks SIGTERM in its own threads and calls sigwait for it. Under the present lines the workers still have an empty mask, so a SIGTERM sent to the process is delivered to one of them, and with the default action the whole process ends. With the workers blocking SIGTERM, the signal stays pending for the process until sigwait returns it with the value 15.

There is a milder form when the host has installed a handler. The handler may run on a worker, where it interrupts a system call of the task there and does not interrupt the thread the host expects to wake. Requests run on the calling thread while uploads and ZIP extraction helpers work on the pool, so the calling thread is the one that should notice an interrupt.

The obvious place for a remedy is the top of worker_main, but blocking there leaves a gap. Between the start of the thread and its call to pthread_sigmask, the worker still has the inherited mask and can take a signal. Setting the mask in the creating thread just before the loop closes that gap, because each worker then inherits the right mask from its first instruction. The cost is that the creating thread must get its old mask back afterwards.

I want that restoration tied to scope, because emplace_back can throw std::system_error halfway through. A small RAII class in the anonymous namespace, SignalShield, blocks in its constructor and restores in its destructor. If I declare it inside the try block, unwinding destroys it before the handler body runs. The creating thread therefore has its own mask back before runtime.reset() joins the workers that did start, and also before the Error is thrown. On success the shield ends with the try block.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself just did. On Linux a blocked fault kills the process without running an installed handler, which would take crash reports away from the host. SIGABRT belongs with them, and SIGPIPE is raised in the thread that does the failing write, so the disposition the host has chosen should keep applying. SIGPROF is different in origin, but a sampling profiler relies on the tick reaching the thread that is using the processor, and blocking it would hide the workers from a profile.

For those exceptions I use SIG_BLOCK and not SIG_SETMASK, so the shield only adds to the mask that is already there. If the creating thread blocks SIGUSR1 alone, its workers today block SIGUSR1 alone. With the shield they block everything outside the exception list, and the creating thread goes back to blocking SIGUSR1 alone. If the creator happens to block SIGPIPE, the workers keep that too, exactly as they do now. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

While the shield is alive, a signal for the creating thread is held back. It becomes pending and is delivered when the old mask returns, unless another thread accepts it first, so the effect is a delay as long as the thread starts take. pthread_sigmask reports failure through its return value, and the only plausible error is an invalid first argument. I still record whether the call succeeded, so that the destructor never installs a mask that was never filled in.

One consequence needs checking: a child process started from a task inherits the worker's mask and would begin with SIGTERM blocked. The tasks on this pool are probably only transfers and decompression, so I do not expect this to arise, but anyone who later launches a process from a worker has to reset the mask first. A comment in worker_main should say where the mask comes from, since nothing in that function sets it.

A test can run a task on the pool that reads its own mask through pthread_sigmask with a null set. Starting from an empty mask, it should find SIGTERM and SIGINT blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked. A second check should compare the creating thread's mask before and after create(), once with an empty mask and once with SIGUSR1 blocked. The failing path is harder to provoke, because it needs a limit on the number of threads, but scope handles it the same way.

@@ -1,6 +1,7 @@
 #include "net/runtime.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -16,6 +17,50 @@
 
 namespace {
 thread_local bool t_on_worker = false;
+
+// The signals a worker takes as its creator would; it blocks all others.
+constexpr int kWorkerSignals[] = {
+    // Raised by what the thread itself does. A blocked fault would end the
+    // process without running the handler the host installed for it.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,
+    // The tick of a sampling profiler, which has to reach the thread that
+    // is using the processor.
+    SIGPROF,
+};
+
+// While it lives, the calling thread blocks every signal that is not in
+// kWorkerSignals, and so does, from its first instruction on, each thread
+// started meanwhile: a new thread inherits the mask of its creator. The
+// destructor gives the calling thread its former mask back; a signal that
+// was held up until then is delivered at that point.
+class SignalShield {
+ public:
+  SignalShield() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kWorkerSignals) sigdelset(&blocked, number);
+    // Added to the present mask, so what the caller blocks stays blocked.
+    active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+
+  ~SignalShield() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SignalShield(const SignalShield&) = delete;
+  SignalShield& operator=(const SignalShield&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
 }  // namespace
 
 Runtime::Runtime() : queue_(std::make_shared<Queue>()) {}
@@ -25,8 +70,13 @@
   std::shared_ptr<Runtime> runtime(new Runtime());
   runtime->threads_.reserve(count);
   try {
+    // Signals sent to the process are for the host's own threads. The mask
+    // is set here and not in worker_main, where a signal could still arrive
+    // before the worker had blocked it.
+    SignalShield shield;
     for (std::size_t i = 0; i < count; ++i) runtime->threads_.emplace_back(&Runtime::worker_main, runtime->queue_);
   } catch (const std::system_error& e) {
+    // The shield is gone by now, so this thread waits with its own mask.
     // Dropping the only share joins the threads that did start.
     runtime.reset();
     throw Error(ErrorKind::RuntimeError, e.code().message());
@@ -76,6 +126,8 @@
 }
 
 void Runtime::worker_main(std::shared_ptr<Queue> queue) {
+  // The signal mask is inherited from create(), see SignalShield. A child
+  // process started by a task would inherit it in turn.
   t_on_worker = true;
   for (;;) {
     std::function<void()> task;
